The `--coordinate-system` test tries a quarter turn as its only angle, so an implementation that ignored the angle's value would still pass. Cover no turn, a half turn and a negative quarter turn too, and have a failure show which coordinate system it concerns.

The test runs `create_point` with the point (1, 0), first without the option and then once with "10,20,90", where it expects (10, 21). That single value pins the direction of the turn and the order of turning and moving. It does not show that the angle is actually read: code that always turned by 90 degrees would give the same (10, 21). Code that treated an angle of 0 as no coordinate system at all, and so dropped the move, would pass as well.

I run the same command over a small table of coordinate systems, each with its expected x and y. The move stays (10, 20) in every row, so only the angle varies. The rule already stated above the test gives the expected values. With "10,20,0" the point stays (1, 0) and lands at (11, 20). With "10,20,180" it becomes (-1, 0) and lands at (9, 20). With "10,20,-90" it becomes (0, -1) and lands at (10, 19). The existing "10,20,90" row keeps its expectation of (10, 21).

A table suits this better than three more copies of the run and its checks, because only the option string and two numbers differ. I stay with multiples of 90 degrees because their results are whole numbers that a reader can verify by hand, and the tolerance of 1e-9 can stay as it is. An angle such as 30 degrees would need rounded constants and would also test the precision of the program's arithmetic, which is a separate question.

Inside a loop, a bare failure no longer tells which input caused it, so the status check and both coordinate checks print the option's value. The negative angle is the one row that also depends on how the option is parsed. The program probably accepts a minus sign there, since the values are plain numbers, but running the test has to confirm it.

@@ -10,7 +10,8 @@
 using nlohmann::json;
 
 // Without the option the point comes back as given, (1, 0). With "10,20,90" the expected (10, 21)
-// is that point turned by 90 degrees to (0, 1) and then moved by (10, 20).
+// is that point turned by 90 degrees to (0, 1) and then moved by (10, 20). The angles 0, 180 and
+// -90 turn it to (1, 0), (-1, 0) and (0, -1) instead, and the move stays the same.
 TEST(ModhostOptions, CoordinateSystemCarriesTheConstructorsInputs) {
   TempDir dir;
   const std::vector<std::string> run = {"run", "pranel", "create_point", "X coordinate=1", "Y coordinate=0"};
@@ -18,13 +19,20 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.json()["outputs"]["Output point"], json::parse(R"([{"x": 1.0, "y": 0.0}])"));
   // The same run with the option appended, so the result differs only by the coordinate system.
-  std::vector<std::string> turned = run;
-  turned.insert(turned.end(), {"--coordinate-system", "10,20,90"});
-  r = RunModhost(turned, dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json p = r.json()["outputs"]["Output point"][0];
-  EXPECT_NEAR(p["x"].get<double>(), 10, 1e-9);
-  EXPECT_NEAR(p["y"].get<double>(), 21, 1e-9);
+  struct Case {
+    std::string system;
+    double x, y;
+  };
+  for (const Case& c : {Case{"10,20,90", 10, 21}, Case{"10,20,0", 11, 20}, Case{"10,20,180", 9, 20},
+                        Case{"10,20,-90", 10, 19}}) {
+    std::vector<std::string> turned = run;
+    turned.insert(turned.end(), {"--coordinate-system", c.system});
+    r = RunModhost(turned, dir);
+    ASSERT_EQ(r.status, 0) << c.system << ": " << r.err;
+    const json p = r.json()["outputs"]["Output point"][0];
+    EXPECT_NEAR(p["x"].get<double>(), c.x, 1e-9) << c.system;
+    EXPECT_NEAR(p["y"].get<double>(), c.y, 1e-9) << c.system;
+  }
 }
 
 // --version says which build answers: the suite's version from the project,
